The TextArena tests search texts only as they were added. TextArena::Transform, which replaces each stored character by the result of a function, is not exercised at all, although it rewrites the same characters that Find reads afterwards. The tests should cover a search after the texts are turned to lower case: words are found in the right entries, starts are reported correctly, nothing matches across two texts, and line feeds, zero bytes and non-ASCII bytes survive. A randomised comparison with a plain search should cover this too. The existing checks stay as they are.

Found builds a TextArena, calls Add for each text, then CountCharacters, then Find, and writes the hits as entry numbers. Its own comment describes exactly that sequence, and there is no way to ask it for anything between Add and CountCharacters. Every search that goes through Found therefore runs on the characters just as they were added.

TextArena also offers Transform, which runs std::transform over the whole block of stored characters in place. That block holds the texts of all entries and also the line feed that ends each of them, while the entry ends are kept separately as offsets. A mistake there would damage every later search, for example by shifting characters or by touching the separators, and no check here would notice it. The likely use of Transform is a search that ignores case, so lower case is the natural function to test with.

The smallest useful step is to give Found an optional third parameter, a plain function pointer from char to char that defaults to nullptr. When it is given, Found calls Transform with it; when it is not, the calls on the arena are the same as today. The existing calls with two arguments therefore compile unchanged and build their arenas in the same way. I prefer the nullptr default to an identity function, because an identity function would send the old checks through Transform as well, and a fault in Transform would then blur what those checks tell me.

The position of the call matters. The search starts from the rarest characters of the word, so the counts should describe the characters that are actually stored when Find runs. Transform therefore has to come after the last Add and before CountCharacters. The declaration of CountCharacters asks for a call after the last Add and before the first Find, and this order respects that.

For the function itself I write a small Lower that changes only 'A' to 'Z' and returns any other character as it is. std::tolower would be shorter to name, but it depends on the locale and has undefined behaviour for negative char values unless the argument is converted first. A hand-written range check avoids both problems. It also leaves the line feed alone, which is important because Transform passes the separators through the function too.

The word is deliberately not transformed. Transform acts on the arena, and Find takes the word as the caller passes it, so a caller who wants to ignore case has to lower the word himself. If Found lowered the word silently, the helper would hide that part of the interface. The parameter comment says this, and one check pins it down: the word "B" finds nothing once the texts are in lower case.

Take the names "Blend", "", "aBLe", "B", "TAB" and "abba" with the word "b". Searched as they were added, which is all that Found can do at present, they give "5", since only "abba" holds a small b. With Lower as the third argument the result is "0^ 2 3^ 4 5": "blend" and "b" start with the word, "able", "tab" and "abba" hold it further on, and the empty text is not listed. Having both results side by side in one test shows that the difference comes from Transform and not from the choice of names.

The existing check for "btab" guards against a match that runs from one text into the next. I repeat it with "B" and "TAB" as neighbours and Lower applied. The stored characters are then a b, a line feed and tab, so the expected result is the empty string, as before. The check would not catch a Transform that dropped a separator, since the entry ends are kept separately and Find skips a match that crosses one.

Texts with line feeds and zero bytes deserve the same treatment, because an implementation that stopped at a zero byte would pass all the checks with ordinary names. With "A\nB", the three bytes of "C\0D", "\n" and "B", the lowered word "b" has to give "0 3^", and the two bytes "\0d" have to give "1". The word "ab" must find nothing, since the line feed inside the first text still separates its letters.

Searching alone does not show that the characters are right everywhere, so one test reads the entries back through Begin and Length after Transform. Besides letters, an empty text and a zero byte, it uses "[@`{", whose characters lie directly beside the ranges of capital and small letters in ASCII, and two bytes above 127. The expected texts are written out instead of computed, so this test does not rely on the helper that prepares the plain search. It also checks that GetBytes gives the same number before and after Transform, because replacing characters must not change the size of the block.

For the random comparison I need a plain counterpart. PlainFound already searches text by text, so I leave it alone and add a helper, Transformed, that applies the function to a copy of each text separately. The expected string is then PlainFound on the transformed copies. The alternative is a function parameter on PlainFound as well, but that would mix two jobs in a function whose value lies in being obviously correct. Transformed needs std::transform, hence the algorithm header.

I keep the random comparison in a test of its own, with its own default seed, instead of drawing mixed-case texts in the existing loop. Changing the alphabet there would alter the inputs that the plain comparison covers today. The new loop has the same shape, with up to 59 texts in a block and words of 0 to 4 characters, but it draws from "abcABC" and fills the runs between with "X". Empty words therefore come up after Transform too, and both sides should then list every text as a start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,29 @@
 namespace
 {
 
+/// A capital letter of ASCII as a small one, any other character as it is.
+char Lower(char in_character)
+{
+    return in_character >= 'A' && in_character <= 'Z' ? static_cast<char>(in_character - 'A' + 'a') : in_character;
+}
+
+/// The texts with each character replaced by in_function(character), text by text.
+std::vector<std::string> Transformed(std::vector<std::string> in_texts, char (*in_function)(char))
+{
+    for (std::string& text : in_texts)
+        std::transform(text.begin(), text.end(), text.begin(), in_function);
+    return in_texts;
+}
+
 /// Where a word is found, as "entry" or "entry^" for an entry that starts with it.
-std::string Found(const std::vector<std::string>& in_texts, const std::string& in_word)
+/// \param in_function if given, replaces each character of the texts, but not of the word, before the search
+std::string Found(const std::vector<std::string>& in_texts, const std::string& in_word,
+                  char (*in_function)(char) = nullptr)
 {
     // Checks TextArena, which holds texts as numbered entries and reports, for a word, each entry
     // that contains it and whether the entry starts with it. Found calls Add for each text, then
-    // CountCharacters, then Find, and writes the hits as entry numbers with "^" for a start.
+    // Transform if in_function is given, then CountCharacters, then Find, and writes the hits as
+    // entry numbers with "^" for a start.
     // PlainFound writes the same from std::string::find text by text, so the two strings compare
     // directly. Texts may hold line feeds and zero bytes, and a word never matches across the end
     // of one entry.
@@ -25,6 +43,8 @@
     for (const std::string& text : in_texts)
         arena.Add(text);
     std::string found;
+    if (in_function)
+        arena.Transform(in_function);
     arena.CountCharacters();
     arena.Find(in_word, [&found](std::size_t in_entry, bool in_atStart) {
         found += (found.empty() ? "" : " ") + std::to_string(in_entry) + (in_atStart ? "^" : "");
@@ -61,9 +81,19 @@
     EXPECT_EQ(Found(names, "bba"), "5");
 }
 
+TEST(TextArena, findsAWordInTransformedTexts)
+{
+    const std::vector<std::string> names = {"Blend", "", "aBLe", "B", "TAB", "abba"};
+    EXPECT_EQ(Found(names, "b"), "5");
+    EXPECT_EQ(Found(names, "b", Lower), "0^ 2 3^ 4 5");
+    EXPECT_EQ(Found(names, "ab", Lower), "2^ 4 5^");
+    EXPECT_EQ(Found(names, "B", Lower), ""); // the word is taken as it is
+}
+
 TEST(TextArena, findsNothingAcrossTwoTexts)
 {
     EXPECT_EQ(Found({"blend", "", "able", "b", "tab", "abba"}, "btab"), "");
+    EXPECT_EQ(Found({"Blend", "", "aBLe", "B", "TAB", "abba"}, "btab", Lower), "");
 }
 
 TEST(TextArena, everyTextStartsWithTheEmptyWord)
@@ -83,6 +113,10 @@
     EXPECT_EQ(Found(texts, "b"), "0 3^");
     EXPECT_EQ(Found(texts, std::string("\0d", 2)), "1");
     EXPECT_EQ(Found(texts, "ab"), "");
+    const std::vector<std::string> capitals = {"A\nB", std::string("C\0D", 3), "\n", "B"};
+    EXPECT_EQ(Found(capitals, "b", Lower), "0 3^");
+    EXPECT_EQ(Found(capitals, std::string("\0d", 2), Lower), "1");
+    EXPECT_EQ(Found(capitals, "ab", Lower), "");
 }
 
 TEST(TextArena, textsAreKeptAsTheyCame)
@@ -94,6 +128,21 @@
     ASSERT_EQ(arena.GetSize(), texts.size());
     for (std::size_t entry = 0; entry < texts.size(); ++entry)
         EXPECT_EQ(std::string(arena.Begin(entry), arena.Length(entry)), texts[entry]);
+}
+
+TEST(TextArena, transformedTextsKeepTheirPlaces)
+{
+    TextArena arena;
+    for (const std::string& text : {std::string("Ab"), std::string(), std::string("Z\0\n", 3), std::string("[@`{"),
+                                    std::string("\xC4\xE4")})
+        arena.Add(text);
+    const std::size_t bytes = arena.GetBytes();
+    arena.Transform(Lower);
+    EXPECT_EQ(arena.GetBytes(), bytes);
+    const std::vector<std::string> expected = {"ab", "", std::string("z\0\n", 3), "[@`{", "\xC4\xE4"};
+    ASSERT_EQ(arena.GetSize(), expected.size());
+    for (std::size_t entry = 0; entry < expected.size(); ++entry)
+        EXPECT_EQ(std::string(arena.Begin(entry), arena.Length(entry)), expected[entry]);
 }
 
 TEST(TextArena, agreesWithASearchTextByText)
@@ -109,3 +158,16 @@
         ASSERT_EQ(Found(texts, word), PlainFound(texts, word));
     }
 }
+
+TEST(TextArena, agreesWithASearchInTransformedTexts)
+{
+    Random random(TestSeed(8));
+    for (int block = 0; block < 2000; ++block)
+    {
+        std::vector<std::string> texts;
+        for (int left = block % 60; left > 0; --left)
+            texts.push_back(left % 7 ? "X" : random.Text("abcABC", 0, 12));
+        const std::string word = random.Text("abc", 0, 4);
+        ASSERT_EQ(Found(texts, word, Lower), PlainFound(Transformed(texts, Lower), word));
+    }
+}
